The upload scene says the access token is kept for the next launch, but it only checks that the token's key is in the defaults file. An empty value passes, and no scene uploads with a token from an earlier login. Please cover that: a later launch that holds such a token should upload its show without opening a login page and send the token that the login brought. Also check that a login that does not complete leaves no token, and that the failure scenes open a login page before the upload only when no token is held. Otherwise people could be asked to log in at every launch unnoticed.

The check at the end of the upload scene carries the comment that the token is kept for the next launch, but what it tests is narrower. It reads `defaults.plist` and asks whether the bytes contain the key `facebook-accessToken`. That shows that an entry was written, but says nothing about the entry's value or about whether a later launch can use it.

Take two contents of that file. If the key is followed by `<string>abc</string>`, the present check passes, as it should. If the key is followed by `<string></string>`, the present check passes as well, although there is no token to log in with. With `keptToken` the first content gives `abc` and the second gives an empty string, so `EXPECT_FALSE(keptToken("upload").isEmpty())` passes for the first and fails for the second. A missing key also gives an empty string, so the old condition stays covered by the new one.

The failure table comes close to the other half of the promise. Its no-network case writes a defaults file by hand with the token `token-from-before`, so that the program meets the dead network at its first request. That token is invented, the host refuses connections, and the case ends in an alert. It shows a held token being used to reach a failure, but it cannot show that a token from a real login leads to a finished upload.

So the main addition is a scene with two launches. The first logs in and uploads, and the test takes the token out of the file which that launch left behind. The second launch starts with that token, records its own show and uploads it. Both use the same script, so the only intended difference between them is the token held at the start.

The obvious way to do this is to run the driver twice in the same output folder. I decide against it, because everything else the first launch wrote to its home would come along, and a second launch may well behave differently in ways that have nothing to do with the login. The news splash, for instance, is never shown at the first launch but may be shown at a later one. Copying the whole defaults file has the same drawback. A fresh home that holds the token alone is what the no-network case already uses successfully, so the taps should fall at the same moments.

That makes the hand-written property list something two scenes need. I move it into the fixture as `keepToken`, which creates the Preferences folder and writes the file, and the no-network case calls it with the same `token-from-before`. The XML text stays as it is apart from the token placed in it. The assertions inside a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A home that cannot be prepared then still stops the test, as the open check in the loop does today.

Reading the token back needs a little care. `keptToken` uses a regular expression that allows white space between the key and the string element, since a property-list writer probably puts them on separate lines. It returns the value exactly as the file spells it, including any XML escapes. Because `keepToken` puts the same spelling back between the same tags, no unescaping is needed in between. The new scene compares tokens with each other only on the request side, where both have gone through the same encoding.

The second launch has to show two things. The first is that no login page goes to the browser. I count the `url-opened` events whose address contains `/social/dialog/oauth`, and expect one for the first launch and none for the second. The trace must not hold a granted `social-login` in the second launch either. The upload form and the finished view must each appear once, so that the absence of a login page cannot be explained by a share that never got going.

The second is what the stand-in received. I note the social paths after the first launch and look only at those that follow: the limit check, the video upload and the fan question, in that order. There is deliberately no reset between the launches. The stand-in may check tokens against those it has granted, and I cannot be sure that a reset of its social state would leave them alone. Working from the earlier length of the list avoids the question.

Finishing the upload is not quite enough, because a lenient stand-in might accept any token. The limit check sends its access token in a form body, so `limitCheckTokens` reads that field from each limit check that arrived. After both launches there must be two values, the first not empty and the second equal to it. If the first launch sends `abc` and the second sends `xyz`, or sends nothing, the comparison fails even though the upload itself might go through.

The movie is compared too. The stand-in must hold two uploads, and the one at index 1 must match the `AR_Video.mp4` in the second launch's caches byte for byte. The movie must not be empty, so two missing results cannot agree with each other. Asking for index 1 matters, since index 0 is the show of the first launch.

The opposite case belongs to the scene where the login is refused or ignored. It already checks that nothing was uploaded and that the stage is not recording again, but not what is left for the next launch. A token written there would make the program believe in a login that never happened. For both `refuse` and `ignore`, `keptToken(c.name)` must be empty, which also holds when the entry or the whole file is absent.

In the failure table I add one expectation for every case: the number of login pages between 13 and 21 seconds. The tap that picks the network is at 13.0 and the upload tap at 21.0. The no-network case has a token and must show 0, while the cancelled, expired and server-error cases start without one and must show 1. Today those lines would accept a login page in the no-network case without comment. I stop the window at the upload tap because the answer to the expired-session alert at 26.0 might lead to another login, and this table makes no claim about that.

The existing alert and closing checks remain as they are, and the program itself needs no change. The file needs `QRegularExpression` and `QUrlQuery`, both from the Qt core library that it already uses. The cost is two more driver runs for the new scene. I accept that, because only a second process can show that a login outlives the first one.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,49 @@
             }
         }
         return paths;
+    }
+    // The access token that a run left in its defaults, spelled as in the file; empty when there
+    // is none.
+    QString keptToken(const QString& name) const
+    {
+        static const QRegularExpression entry(
+            "<key>facebook-accessToken</key>\\s*<string>([^<]*)</string>");
+        const QByteArray defaults = readBytes(out(name) + "/home/Preferences/defaults.plist");
+        return entry.match(QString::fromUtf8(defaults)).captured(1);
+    }
+    // Gives a run still to come a home whose defaults hold this token and nothing else.
+    void keepToken(const QString& name, const QString& token) const
+    {
+        const QString folder = out(name) + "/home/Preferences";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile defaults(folder + "/defaults.plist");
+        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+        const QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                             "<key>facebook-accessToken</key><string>" +
+                             token + "</string></dict></plist>\n";
+        defaults.write(text.toUtf8());
+    }
+    // How many login pages went to the "browser" within [from, to].
+    int loginPages(const std::vector<Event>& t, double from, double to) const
+    {
+        int pages = 0;
+        for (const Event& e : select(t, "url-opened", from, to)) {
+            if (e.name.contains("/social/dialog/oauth")) {
+                ++pages;
+            }
+        }
+        return pages;
+    }
+    // The access token that each limit check carried, in the order they arrived.
+    QStringList limitCheckTokens() const
+    {
+        QStringList tokens;
+        for (const QJsonValue& r :
+             server.arrived(server.primary, "/social/method/facebook.video.getUploadLimits")) {
+            const QUrlQuery form(r["body"].toString());
+            tokens << form.queryItemValue("access_token", QUrl::FullyDecoded);
+        }
+        return tokens;
     }
     // Nothing stuck: every alert was answered, the share screen closed and the stage is back.
     void expectClosedCleanly(const std::vector<Event>& t)
@@ -121,8 +166,47 @@
     }
     EXPECT_EQ(completed, 1);
     // The token is kept for the next launch.
-    EXPECT_TRUE(readBytes(out("upload") + "/home/Preferences/defaults.plist")
-                    .contains("<key>facebook-accessToken</key>"));
+    EXPECT_FALSE(keptToken("upload").isEmpty());
+}
+
+// The token that one launch kept serves a later one: no login page opens, and the new show goes
+// up with the token that the first login brought.
+TEST_F(FacebookScene, AKeptTokenUploadsOnALaterLaunchWithoutALoginPage)
+{
+    const QString script = kToFacebook + "21.0 tap btnUploadToFacebook\n"
+                                         "26.0 tap alertButton0\n"
+                                         "27.0 quit\n";
+    const auto first = run(script, "login");
+    ASSERT_EQ(first.exitCode, 0) << first.stdErr.toStdString();
+    EXPECT_EQ(loginPages(trace("login"), 0, 1e9), 1);
+    const QString token = keptToken("login");
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(uploads().size(), 1);
+    const QStringList before = socialPaths();
+
+    // A home with the token alone, so that nothing else of the first launch changes the scene. The
+    // stand-in is not reset: it still knows the token it granted.
+    ASSERT_NO_FATAL_FAILURE(keepToken("kept", token));
+    const auto second = run(script, "kept");
+    ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
+    const auto t = trace("kept");
+    EXPECT_EQ(loginPages(t, 0, 1e9), 0);
+    EXPECT_EQ(count(t, "social-login", "granted"), 0);
+    EXPECT_EQ(count(t, "view-shown", "facebookBeforeUploadView"), 1);
+    EXPECT_EQ(count(t, "view-shown", "facebookUploadFinished"), 1);
+    EXPECT_EQ(socialPaths().mid(before.size()),
+              (QStringList{"/social/method/facebook.video.getUploadLimits", "/social/graph/me/videos",
+                           "/social/method/pages.isFan"}));
+
+    const QStringList tokens = limitCheckTokens();
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_FALSE(tokens[0].isEmpty());
+    EXPECT_EQ(tokens[1], tokens[0]);
+
+    ASSERT_EQ(uploads().size(), 2);
+    const QByteArray movie = readBytes(out("kept") + "/home/Caches/ksxarc/AR_Video.mp4");
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_EQ(server.control(server.primary, "/__ctl/social/upload?n=1"), movie);
 }
 
 // A login that does not complete keeps the show: an alert says so and why, its OK brings the
@@ -171,6 +255,8 @@
         EXPECT_LT(menu->t, t + 1.0);
         EXPECT_TRUE(uploads().isEmpty());
         EXPECT_TRUE(select(tr, "recording-start", 13, 1e9).empty());
+        // No token is left behind for the next launch to take for a login.
+        EXPECT_TRUE(keptToken(c.name).isEmpty());
 
         // The show saved from the menu is the one recorded: converted once, for the network, and
         // the same pictures and length in the videos folder.
@@ -235,10 +321,6 @@
 // Each failure: its alert, then the way out it offers, and nothing left on screen.
 TEST_F(FacebookScene, FailuresAreToldAndTheShareStillCloses)
 {
-    // A token that the program already holds, so a dead network is met at the first request.
-    const QString stored = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>facebook-accessToken</key><string>token-from-before</string>"
-                           "</dict></plist>\n";
     const struct
     {
         const char* name;
@@ -284,17 +366,16 @@
         }
         QString socialHost;
         if (c.noNetwork) {
-            QDir().mkpath(out(c.name) + "/home/Preferences");
-            QFile prefs(out(c.name) + "/home/Preferences/defaults.plist");
-            ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-            prefs.write(stored.toUtf8());
-            prefs.close();
+            // A token that the program already holds, so a dead network is met at the first request.
+            ASSERT_NO_FATAL_FAILURE(keepToken(c.name, "token-from-before"));
             socialHost = QStringLiteral("127.0.0.1:%1").arg(ksxtest::refusedPort());
         }
         const auto r = run(kToFacebook + "21.0 tap btnUploadToFacebook\n" + c.afterAlert + "30.0 quit\n",
                            c.name, {}, socialHost);
         ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
         const auto t = trace(c.name);
+        // Up to the upload's tap, a login page opens only for a program that holds no token.
+        EXPECT_EQ(loginPages(t, 13.0, 21.0), c.noNetwork ? 0 : 1);
         if (!c.alert.isEmpty()) {
             EXPECT_GE(count(t, "alert-shown", c.alert), 1) << c.alert.toStdString();
         }
